The help page of the network settings window is a long read-only text that ends in the command reference, and the only way to find a command on it is to scroll and read. Please let the operator search the page from its title row. Typing a word and pressing Enter, or clicking a button beside the field, should select the next place it occurs, whatever its case, and start again from the top after the last one. If the text does not contain the word, the field should show that. The help text and the close button stay as they are.

The help page is built as a `QFrame` over the form, with a title label, the "X" button and `Text1`, a read-only `QPlainTextEdit` holding `kHelpText`. `Text1` lets the operator select, copy and scroll, and its vertical scroll bar is always on, but the page offers nothing to search with. An operator who wants one command has to read down to it, and the last entries, such as `FAN?` and `HEATALARM?`, are the furthest away. So the need is a missing control, not a fault in how the text is displayed.

The title row has room for it. The label spans 120 to 9120 twips, far more than its one short sentence should need, and the close button starts at 10800. If I cut the label's width from 9000 to 6900, it ends at 7020. A field from 7200 to 9600 and a button from 9720 to 10680 then fit before the "X" without moving it or taking height from `Text1`. At 15 twips to the pixel the label still has 460 pixels, which should be plenty for the title, though it is worth a look on screen.

I could call `find` on `QPlainTextEdit` directly, but it only searches onward from the cursor. Wrapping would mean moving the cursor to the start and trying again, then putting it back after a failure, and that moves the view for a word that is not there. `QTextDocument::find` returns a cursor without touching the widget. I can therefore search from the current selection, then from the top, and set the cursor on `Text1` once the outcome is known. It ignores case by default, which suits a page where commands are in capitals and descriptions are not.

Take "fan" as an example. Today there is nowhere to type it, and the operator scrolls to the line "FAN?                 fan status, 1 on, 0 off". With the search, repeated Enter presses reach `FAN?` and then the word "fan" in its description, because each search continues from the end of the previous selection. With "heatalarm", the search selects the command name in the last entry. Pressing Enter again finds nothing after it, so the search restarts at the top, and if that is the only occurrence it lands on the same place.

A word such as "xyz" gives a null cursor both times. I drop any old selection then, because a leftover highlight would look like a result, and I keep the cursor where it was. The field's text turns red until it is changed, which is enough feedback without a message box over a help page. An empty field is a separate case: `QTextDocument::find` treats an empty string as not found, so I return early and leave the selection alone instead of treating it as a failed search.

For the red text I use a palette that sets only the `Text` role, and I restore a default `QPalette` afterwards, so the field goes back to its inherited colours. The frame sets `Window` and `WindowText`, and neither is the role a line edit draws its typed text with. Restoring on `textChanged` covers typing as well as text set from code.

The new controls can stay local to `buildHelp`, because the connections are the only thing that needs them. They are children of `Frame1`, so they are hidden and shown with the page. I give them object names, since the window's controls are found by name in tests, and I make them with `MakeTextBox` and `MakeButton` like the rest of the program. The comment above `buildHelp` lists what the panel holds, so it has to mention the search too.

A test should set the field to "heatalarm", trigger the search and check that the selected text in `Text1` is "HEATALARM". It should search "fan" twice and expect two different positions, then keep going until the selection returns to the first one. For "xyz" it should expect no selection and a red field, and then the normal colour once the text changes. It should also check that an empty search leaves an existing selection in place, and that `Text1` still holds the same text and is still read-only.

@@ -7,8 +7,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,10 +54,30 @@
     "FAN?                 fan status, 1 on, 0 off\n"
     "HEATALARM?           heat alarm status\n";
 
+// Selects the next place where the help text has `wanted`, in capitals or not: first after the
+// present selection, then again from the top. False when the text does not have it; nothing is
+// selected then. An empty `wanted` leaves the selection as it is.
+bool SelectNextInHelp(QPlainTextEdit &help, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    QTextCursor place = help.document()->find(wanted, help.textCursor());
+    if (place.isNull())
+        place = help.document()->find(wanted);
+    const bool found = !place.isNull();
+    if (!found) {
+        place = help.textCursor();
+        place.clearSelection();
+    }
+    help.setTextCursor(place);
+    return found;
+}
+
 } // namespace
 
-// Builds the help page as a framed panel laid over the form, holding a title label, the "X" button
-// and the help text. It starts hidden. Command1_Click hides it again after it has been shown.
+// Builds the help page as a framed panel laid over the form, holding a title label, the search
+// field with its "Next" button, the "X" button and the help text. It starts hidden. Command1_Click
+// hides it again after it has been shown.
 void EthernetForm::buildHelp()
 {
     Frame1 = new QFrame(this);
@@ -73,7 +96,13 @@
     // parent.
     Frame1->setGeometry(TwipsRect(360, 120, 11415, 7455));
     MakeLabel(Frame1, {}, QStringLiteral("Ethernet - Device Configuration and Settings:"),
-              TwipsRect(120, 60, 9000, 300));
+              TwipsRect(120, 60, 6900, 300));
+    // The search controls fill the title row between the title and the close button.
+    QLineEdit *findText =
+        MakeTextBox(Frame1, QStringLiteral("HelpFindText"), {}, TwipsRect(7200, 60, 2400, 360));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    QPushButton *findNext =
+        MakeButton(Frame1, QStringLiteral("HelpFindNext"), QStringLiteral("Next"), TwipsRect(9720, 60, 960, 360));
     // The close button sits at the right end of the title row, inside the frame's width.
     Command1 =
         MakeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("X"), TwipsRect(10800, 60, 480, 360));
@@ -87,6 +116,17 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(TwipsRect(120, 480, 11160, 6840));
+    // Enter in the field and the button do the same. A text the page does not have turns red until
+    // it is changed; a default palette gives the field its inherited colors back.
+    const auto search = [this, findText] {
+        QPalette colors;
+        if (!SelectNextInHelp(*Text1, findText->text()))
+            colors.setColor(QPalette::Text, Colors::Red);
+        findText->setPalette(colors);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, this, [findText] { findText->setPalette(QPalette()); });
     // The panel stays out of sight and does not cover the settings controls until the help page is
     // asked for.
     Frame1->hide();
